The result list tests look closely at one entry only. For the second entry, and for results reached through the enumerator or by name, they check little more than the file name, so a mixed-up album, length or bitrate could pass unnoticed. The enumerator is asked for its items in one call, and Skip, Reset and Clone are not checked. Please have the tests compare whole entries on each of these routes, exercise a walk step by step, confirm that results and enumerators stay usable after the list is released, and widen the set of refused indexes.

The tests for the result list already touch each way a host gets at a result: GetResult, get_Item, the enumerator, and calls by name. What they compare on each way is uneven. For the second result they read the genre id and the artist. In the enumeration loop they read GetFilename and nothing else, and in the dispatch test they also come down to the file name. A result has eight values, so most of them are unguarded on most routes.

This matters because the routes need not share one path forever. The collection code makes the enumerator's items in its own loop over MakeItem, apart from the code that stores a single item. If one of the two started handing out something built differently, for example a result whose length and bitrate had changed places, the enumeration test would still see "/m/a.mp3" and "/m/b.mp3" and pass. A host that walks the list would get wrong numbers.

The second weakness is the walk itself. The enumeration test makes one call, Next with a count of 3, and expects S_FALSE with fetched equal to 2. That is a good check of the short read, but it says nothing about position. Hosts that loop with For Each usually take one item per call. Enumerator keeps a position_ that Next, Skip, Reset and Clone all depend on, and the test never looks at it again after that one call.

The natural remedy is one comparison that takes a PlaylistEntry and a result and checks all eight getters. I call it ExpectCopyOf. PlaylistEntry is the type the list is made from, so the expected values come straight from the input. The file already has TextOf for the BSTR getters, and a matching LongOf for the three LONG getters lets the comparison read evenly. SCOPED_TRACE with the entry's path tells which entry failed, since the same lines now serve several tests.

I considered reading a result back into a PlaylistEntry and using its operator==. That would be shorter, but a mismatch would be reported as two whole structs without naming the field. It would also not fit the values as the interface gives them: the genre id arrives as decimal text and the size is limited to a LONG. Separate EXPECT_EQ lines keep both conversions explicit and report exactly the getter that is wrong.

The size needs care, because the entry keeps it in 64 bits and GetFilesize answers in a LONG. The expected value is therefore the smaller of the entry's size and the largest LONG. A size of 10 is expected back as 10, and a size of 3000000000 is expected as 2147483647. The existing literal checks on the first result stay as they are, so the clamp is still pinned by a fixed expectation and not only by this computed one.

For the second result I keep the "0" genre and the empty artist, and follow them with the whole-entry comparison. Under the present lines, a second result that returned the wrong bitrate or a title from the first entry passes, because neither is read. With the comparison in place, each of those getters has an expected value and the mismatch fails under its own name.

Items from the enumerator and from Invoke both arrive as a VARIANT that should hold VT_DISPATCH. Querying that pointer for ITavoPL2Result is now needed in more than one test, so it belongs in a helper, ResultIn. It returns a ComPtr that owns its own reference, which means the caller can clear the variant independently. When the variant holds something else, it records a failure and returns null, and ExpectCopyOf stops on a null result instead of dereferencing it.

For the walk I want a test that moves one item at a time. After one Next the position is at the second entry, and a clone taken there must begin at the second entry too. The original then reads that entry and reaches its end, while the clone still has it to deliver. Resetting the clone sends only the clone back to the first entry; the original must still answer S_FALSE. That separates a true copy of the position from a shared one.

Skip has a boundary worth pinning. With two entries and a fresh position, Skip(2) lands exactly on the end and answers S_OK, because the count does not exceed what is left. At the end, Skip(1) answers S_FALSE because zero items remain. An off-by-one in that comparison would flip one of these statuses. At the end, Next(1) must answer S_FALSE and write 0 to fetched, so the helper for it starts fetched at 1 to make a missing write visible.

Lifetime is the other promise that belongs to this class. Each GetResult hands out a new object with copies of the entry, and the enumerator works over a snapshot. A host may well drop the list and keep a track, or drop the list inside a loop. So I ask for the first result twice, expect two different pointers, take an enumerator, release the list, and then read everything. This is a plain contract check, and it also gives a memory checker something useful to observe.

Refused indexes are thin as well. The one-based test tries 0 and 3 through GetResult, and the list from the factory tries only 1 although its comment says that any index is refused. Negative numbers are the interesting case, because a LONG of -1 converted to an unsigned position becomes huge, and subtracting one from the smallest LONG overflows. Trying the extremes, -1 and the near misses through both GetResult and get_Item covers this, with E_INVALIDARG expected each time.

In the dispatch test, Item is so far called by name only with 0, which is refused, so a successful Item by name is not exercised. Calling it with 1 and comparing the whole first entry closes that, and the object from GetResult(2) gets the same treatment before the existing file name call. I also add 3 beside 0, so both ends of the range are refused by name. The variant is cleared between successful calls, so no reference leaks.

No expectation here asks for new behaviour from the component. The statuses of Next and Skip follow from Enumerator, the size limit from the contract of GetFilesize, and the refusals from checks that the tests already make with neighbouring indexes. I assume that the range check treats negative indexes like 0, which is probably so since 0 is already refused. The literal checks on the first result remain, and where the enumeration loop compared only the path, the fuller comparison includes it.

@@ -2,6 +2,8 @@
 // vtables and through dispatch by name, as hosts call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -34,6 +36,73 @@
   return text;
 }
 
+// Calls a LONG getter through a member pointer.
+LONG LongOf(HRESULT (STDMETHODCALLTYPE ITavoPL2Result::*get)(LONG*), ITavoPL2Result* r) {
+  LONG n = -1;
+  EXPECT_EQ(S_OK, (r->*get)(&n));
+  return n;
+}
+
+// Compares all eight values of a result with the entry it was made from.
+void ExpectCopyOf(const PlaylistEntry& entry, ITavoPL2Result* r) {
+  SCOPED_TRACE(entry.path);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(entry.path, TextOf(&ITavoPL2Result::GetFilename, r));
+  EXPECT_EQ(entry.artist, TextOf(&ITavoPL2Result::GetArtist, r));
+  EXPECT_EQ(entry.album, TextOf(&ITavoPL2Result::GetAlbum, r));
+  EXPECT_EQ(entry.title, TextOf(&ITavoPL2Result::GetTitle, r));
+  EXPECT_EQ(std::to_string(entry.genre_id), TextOf(&ITavoPL2Result::GetGenreId, r));
+  const uint64_t largest = std::numeric_limits<LONG>::max();
+  EXPECT_EQ(static_cast<LONG>(std::min(entry.size, largest)), LongOf(&ITavoPL2Result::GetFilesize, r));
+  EXPECT_EQ(static_cast<LONG>(entry.length), LongOf(&ITavoPL2Result::GetTracklength, r));
+  EXPECT_EQ(static_cast<LONG>(entry.bitrate), LongOf(&ITavoPL2Result::GetBitrate, r));
+}
+
+// The result a VT_DISPATCH variant holds, with a reference of its own; null after a failure.
+ComPtr<ITavoPL2Result> ResultIn(const VARIANT& v) {
+  ComPtr<ITavoPL2Result> r;
+  EXPECT_EQ(VT_DISPATCH, v.vt);
+  if (v.vt == VT_DISPATCH) {
+    EXPECT_EQ(S_OK, v.pdispVal->QueryInterface(IID_ITavoPL2Result, r.ReleaseAndGetVoidAddressOf()));
+  }
+  return r;
+}
+
+ComPtr<IEnumVARIANT> WalkerOf(ITavoPL2ResultList* list) {
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(S_OK, list->get__NewEnum(unknown.ReleaseAndGetAddressOf()));
+  ComPtr<IEnumVARIANT> walker;
+  EXPECT_EQ(S_OK, unknown.As(&walker));
+  return walker;
+}
+
+// Takes one item from the walker and compares it with `entry`.
+void ExpectNext(const PlaylistEntry& entry, IEnumVARIANT* walker) {
+  VARIANT item;
+  VariantInit(&item);
+  ULONG fetched = 0;
+  ASSERT_EQ(S_OK, walker->Next(1, &item, &fetched));
+  EXPECT_EQ(1u, fetched);
+  ExpectCopyOf(entry, ResultIn(item).Get());
+  VariantClear(&item);
+}
+
+void ExpectEnd(IEnumVARIANT* walker) {
+  VARIANT item;
+  VariantInit(&item);
+  ULONG fetched = 1;
+  EXPECT_EQ(S_FALSE, walker->Next(1, &item, &fetched));
+  EXPECT_EQ(0u, fetched);
+}
+
+void ExpectRefused(ITavoPL2ResultList* list, std::initializer_list<LONG> indexes) {
+  for (LONG index : indexes) {
+    ComPtr<ITavoPL2Result> r;
+    EXPECT_EQ(E_INVALIDARG, list->GetResult(index, r.ReleaseAndGetAddressOf())) << index;
+    EXPECT_EQ(E_INVALIDARG, list->get_Item(index, r.ReleaseAndGetAddressOf())) << index;
+  }
+}
+
 // GetResult and get_Item are 1-based over the entries. A refused index leaves the out pointer
 // null, the genre id comes back as decimal text, and sizes beyond a LONG are clamped.
 TEST(ResultListTest, ResultsAreOneBasedCopiesOfTheEntries) {
@@ -46,6 +115,7 @@
   EXPECT_EQ(E_INVALIDARG, list->GetResult(0, first.ReleaseAndGetAddressOf()));
   EXPECT_EQ(nullptr, first.Get());
   EXPECT_EQ(E_INVALIDARG, list->GetResult(3, first.ReleaseAndGetAddressOf()));
+  ExpectRefused(list.Get(), {std::numeric_limits<LONG>::min(), -1, 0, 3, std::numeric_limits<LONG>::max()});
   ASSERT_EQ(S_OK, list->GetResult(1, first.ReleaseAndGetAddressOf()));
   EXPECT_EQ("/m/a.mp3", TextOf(&ITavoPL2Result::GetFilename, first.Get()));
   EXPECT_EQ("Artist", TextOf(&ITavoPL2Result::GetArtist, first.Get()));
@@ -64,17 +134,36 @@
   ASSERT_EQ(S_OK, list->get_Item(2, second.ReleaseAndGetAddressOf()));
   EXPECT_EQ("0", TextOf(&ITavoPL2Result::GetGenreId, second.Get()));
   EXPECT_EQ("", TextOf(&ITavoPL2Result::GetArtist, second.Get()));
+  ExpectCopyOf(TwoEntries()[1], second.Get());
+}
+
+// Each GetResult makes a new object, and neither the results nor a walk need the list any more.
+TEST(ResultListTest, ResultsAndWalkersOutliveTheList) {
+  const std::vector<PlaylistEntry> entries = TwoEntries();
+  ComPtr<ITavoPL2ResultList> list;
+  ASSERT_EQ(S_OK, MakeResultList(entries, list.ReleaseAndGetAddressOf()));
+  ComPtr<ITavoPL2Result> one;
+  ComPtr<ITavoPL2Result> again;
+  ASSERT_EQ(S_OK, list->GetResult(1, one.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, list->GetResult(1, again.ReleaseAndGetAddressOf()));
+  EXPECT_NE(one.Get(), again.Get());
+  ComPtr<IEnumVARIANT> walker = WalkerOf(list.Get());
+  ASSERT_NE(nullptr, walker.Get());
+  list.Reset();
+  ExpectCopyOf(entries[0], one.Get());
+  ExpectCopyOf(entries[0], again.Get());
+  for (const PlaylistEntry& entry : entries) ExpectNext(entry, walker.Get());
+  ExpectEnd(walker.Get());
 }
 
 // Next asked for more items than there are returns S_FALSE with fetched set to the number
-// delivered.
+// delivered. Each item carries its whole entry, and a further Next delivers nothing.
 TEST(ResultListTest, EnumeratesEveryResult) {
   ComPtr<ITavoPL2ResultList> list;
   ASSERT_EQ(S_OK, MakeResultList(TwoEntries(), list.ReleaseAndGetAddressOf()));
-  ComPtr<IUnknown> unknown;
-  ASSERT_EQ(S_OK, list->get__NewEnum(unknown.ReleaseAndGetAddressOf()));
-  ComPtr<IEnumVARIANT> walker;
-  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, walker.ReleaseAndGetVoidAddressOf()));
+  const std::vector<PlaylistEntry> entries = TwoEntries();
+  ComPtr<IEnumVARIANT> walker = WalkerOf(list.Get());
+  ASSERT_NE(nullptr, walker.Get());
   VARIANT items[3];
   ULONG fetched = 0;
   for (VARIANT& v : items) VariantInit(&v);
@@ -82,11 +171,35 @@
   ASSERT_EQ(2u, fetched);
   for (ULONG i = 0; i < fetched; ++i) {
     ASSERT_EQ(VT_DISPATCH, items[i].vt);
-    ComPtr<ITavoPL2Result> r;
-    ASSERT_EQ(S_OK, items[i].pdispVal->QueryInterface(IID_ITavoPL2Result, r.ReleaseAndGetVoidAddressOf()));
-    EXPECT_EQ(i == 0 ? "/m/a.mp3" : "/m/b.mp3", TextOf(&ITavoPL2Result::GetFilename, r.Get()));
+    ExpectCopyOf(entries[i], ResultIn(items[i]).Get());
     VariantClear(&items[i]);
   }
+  ExpectEnd(walker.Get());
+}
+
+// A walk one item at a time: a clone starts where the original stands and then moves on its own,
+// and Skip answers S_FALSE only when fewer items are left than it was asked to pass.
+TEST(ResultListTest, WalksStepByStepWithCloneResetAndSkip) {
+  const std::vector<PlaylistEntry> entries = TwoEntries();
+  ComPtr<ITavoPL2ResultList> list;
+  ASSERT_EQ(S_OK, MakeResultList(entries, list.ReleaseAndGetAddressOf()));
+  ComPtr<IEnumVARIANT> walker = WalkerOf(list.Get());
+  ASSERT_NE(nullptr, walker.Get());
+  ExpectNext(entries[0], walker.Get());
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(S_OK, walker->Clone(clone.ReleaseAndGetAddressOf()));
+  ExpectNext(entries[1], walker.Get());
+  ExpectNext(entries[1], clone.Get());
+  EXPECT_EQ(S_OK, clone->Reset());
+  ExpectNext(entries[0], clone.Get());
+  ExpectEnd(walker.Get());
+  EXPECT_EQ(S_FALSE, walker->Skip(1));
+  EXPECT_EQ(S_OK, walker->Reset());
+  EXPECT_EQ(S_OK, walker->Skip(1));
+  ExpectNext(entries[1], walker.Get());
+  EXPECT_EQ(S_OK, walker->Reset());
+  EXPECT_EQ(S_OK, walker->Skip(2));
+  ExpectEnd(walker.Get());
 }
 
 // Calls by name through IDispatch keep the same types and the same 1-based indexes as the vtable.
@@ -100,6 +213,7 @@
   EXPECT_EQ(2, result.lVal);
   ASSERT_EQ(S_OK, CallByName(list.Get(), u"GetResult", DISPATCH_METHOD, {LongArg(2)}, &result));
   ASSERT_EQ(VT_DISPATCH, result.vt);
+  ExpectCopyOf(TwoEntries()[1], ResultIn(result).Get());
   VARIANT name;
   VariantInit(&name);
   ASSERT_EQ(S_OK, CallByName(result.pdispVal, u"GetFilename", DISPATCH_METHOD, {}, &name));
@@ -107,7 +221,11 @@
   EXPECT_EQ("/m/b.mp3", BstrToUtf8(name.bstrVal));
   VariantClear(&name);
   VariantClear(&result);
-  // Item 0 is out of range by name too.
+  ASSERT_EQ(S_OK, CallByName(list.Get(), u"Item", DISPATCH_PROPERTYGET, {LongArg(1)}, &result));
+  ExpectCopyOf(TwoEntries()[0], ResultIn(result).Get());
+  VariantClear(&result);
+  // Items 3 and 0 are out of range by name too.
+  EXPECT_EQ(E_INVALIDARG, CallByName(list.Get(), u"Item", DISPATCH_PROPERTYGET, {LongArg(3)}, &result));
   EXPECT_EQ(E_INVALIDARG, CallByName(list.Get(), u"Item", DISPATCH_PROPERTYGET, {LongArg(0)}, &result));
 }
 
@@ -119,6 +237,7 @@
   EXPECT_EQ(E_FAIL, list->get_Count(&count));
   ComPtr<ITavoPL2Result> r;
   EXPECT_EQ(E_INVALIDARG, list->GetResult(1, r.ReleaseAndGetAddressOf()));
+  ExpectRefused(list.Get(), {std::numeric_limits<LONG>::min(), -1, 0, 1, std::numeric_limits<LONG>::max()});
   // FillFromCriteria is not implemented.
   EXPECT_EQ(E_NOTIMPL, TavoPL2ResultList::Make()->FillFromCriteria(nullptr));
 }
